The GSM SMS tests check a delivered message fully only in the plain delivery case. After a cancelled prompt, the centre and the announced length go unchecked, and the trelone case looks at the number alone, so a wrong text there would pass. The case with the failed initialisation also does not say when python3-gammu is missing. Please hold the SMS delivered in these cases to the same standard. Please also cover two events in turn under trelvane: both recipients get both texts in event order, and the port stays open in between.

The tests in this suite judge a delivered SMS at three different depths. The plain delivery test decodes both PDUs and compares number, centre, text and the length announced by AT+CMGS. The test with the failed initialisation and the missing prompt compares only number and text. The trelone test compares only the number. The shallowest checks therefore sit on the faulty paths, where the sender is most likely to go wrong.

The trelone gap is the clearest one. Its last statement decodes the first PDU and expects the number "+44712", and nothing else about that PDU is examined. If trelone sent an empty text, or the text of some other event, to that number, the present line would still pass. The same holds for a wrong service centre.

The failed-initialisation test has a smaller gap of the same sort. It decodes the first PDU and compares `m.number` and `m.text`, but it never looks at `m.ok`, `m.centre` or the announced length. It also does not call `gammu_available` at its start, although it depends on the decoder. On a machine without python3-gammu it would run its whole scenario and then complain about a wrong number, which points the reader at the daemon instead of at the missing package.

The natural answer is one shared check for one delivered SMS, used by every test that decodes one. `expect_sms` takes the PDU with its announced length, the wanted number and the wanted text. It asserts that the decode succeeded, then compares number, centre, text and length. The centre stays the literal "+391", as the plain delivery test already has it.

The announced length needs some care, because the present way of finding it does not carry over to the faulty paths. The plain delivery test builds one list of AT+CMGS values and another list of PDUs, and then compares `cmgs[i]` with `pdus[i]`. That works only while each announcement leads to exactly one PDU. When a prompt is missing, an announcement has no PDU, so the two lists drift apart.

Take a log in which the modem records AT+CMGS=38, then ESC, then AT+CMGS=39, then a PDU of 39 octets without its centre part. Matching by index pairs that PDU with 38 and reports a mismatch, although the sender did everything right. Walking the log in order pairs it with 39, the announcement directly before it, and the comparison holds. This is why `sent_sms` reads the file once from top to bottom and remembers the latest announcement.

The remembered value is cleared after each PDU. Without that, a second PDU that arrived with no AT+CMGS of its own would inherit the previous length and could pass by accident when both PDUs are equally long. With the clearing, its `announced` is an empty string, which never equals `std::to_string(tpdu_octets(s.pdu))`. Comparing strings instead of calling `std::stoul` on the announcement also means that an absent value gives an ordinary failed expectation and not an exception.

An alternative would be to split the log into whole dialogues, each ending at CLOSE, and to check each one separately. I decide against it, because it would force the faulty-path tests to state whether the daemon keeps the port open after a cancelled prompt, and they do not establish that today. Pairing a PDU with the announcement before it needs no such assumption.

The plain delivery test must not lose anything when it moves to the shared check. It still requires exactly two PDUs, and it still requires exactly two AT+CMGS commands, because that second count proves that the unnamed slot and the malformed number are never announced. Only the count of the commands is needed there, so `std::count_if` over `lines` replaces the vector of lengths. The two numbers, the centre, the cut text and the lengths are all still compared.

The other gap is a scenario rather than a check. The plain delivery test fires one event and then notes that the port stays open, while the failed-initialisation test sends on its second event but only after a CLOSE. What happens when a second event arrives on a port that is already in use for sending is therefore not exercised. That is the everyday case of a power cut followed by the return of mains, so it deserves its own test.

I make the two messages deliberately unequal. The first is "on battery in [room_b] {x}", which has 26 characters, four of them extension characters that take two septets each, so it needs 30 septets after the unit's name and separator. The second is "mains back", which needs 10. If the sender reused a buffer or a length from the first event, the second SMS would probably show leftover characters or a wrong announced length, and the full text comparison would catch either of them.

The new test waits for two PDUs before it restores mains, and then for four. Waiting in between matters, because otherwise a quick return of mains might be seen before the battery event was recorded at all. It then expects the order first recipient, second recipient for the first text, and the same order again for the second text. The recipient order is the one that the plain delivery test already relies on.

Two further expectations belong to this scenario. There must be no CLOSE in the modem's log while the daemon is still running, which matches the existing remark that the port stays open and that the daemon's stop closes it. There must also be no ESC, because every prompt is answered; the trelone test finds exactly three ESC entries for three recipients without a prompt, so ESC is not part of the normal exchange. I do not assert whether the second event repeats the opening AT, since nothing in the existing checks settles that and either behaviour could be reasonable. I also keep this scenario to trelvane, because whether trelone leaves its port open still has to be checked.

For trelone I add the count as well as the full comparison. The test stops waiting at the first PDU, and the three recipients before it are refused a prompt, so exactly one PDU is expected at that moment. Its text is the unit's name followed by ": on battery", the same form that the failed-initialisation test already expects for "mains back". The heartbeat and ESC expectations directly above it stay as they are.

@@ -1,6 +1,7 @@
 // SMS through the GSM modem end to end: an event's Sms action reaches the simulated GSM
 // modem (tools/gsmsim) as one PDU per named recipient, each decoded by an independent
-// decoder (python3-gammu under /usr/bin/python3); a failed initialisation closes the port
+// decoder (python3-gammu under /usr/bin/python3); two events in turn are both sent over
+// the one open port, each with its own text; a failed initialisation closes the port
 // and the next SMS starts again with AT; a missing prompt is cancelled with ESC and the
 // next recipient is still served; trelone sends in its main thread with its heartbeat
 // kept fresh. Ports 29300..29349.
@@ -77,6 +78,40 @@
     return hex.size() / 2 - 1 - sca;
 }
 
+// One SMS as the modem took it: the PDU and the length announced by the AT+CMGS before it
+// ("" when the PDU had no AT+CMGS of its own). An AT+CMGS that got no prompt has no PDU, so
+// the two are paired by their order in the log, not by their index.
+struct SentSms {
+    std::string announced, pdu;
+};
+std::vector<SentSms> sent_sms(const std::string& path) {
+    const std::string cmgs = "LINE AT+CMGS=", pdu = "PDU ";
+    std::vector<SentSms> out;
+    std::string announced;
+    std::istringstream in(read_file(path));
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind(cmgs, 0) == 0) {
+            announced = l.substr(cmgs.size());
+        } else if (l.rfind(pdu, 0) == 0) {
+            out.push_back({announced, l.substr(pdu.size())});
+            announced.clear();
+        }
+    }
+    return out;
+}
+
+// Everything a delivered SMS must have: a PDU gammu accepts, the recipient's number, the
+// configured centre, the whole text and the announced length.
+void expect_sms(const SentSms& s, const std::string& number, const std::string& text) {
+    SCOPED_TRACE("SMS to " + number + ": " + text);
+    const Decoded m = gammu_decode(s.pdu);
+    ASSERT_TRUE(m.ok) << m.text;
+    EXPECT_EQ(m.number, number);
+    EXPECT_EQ(m.centre, "+391");
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(s.announced, std::to_string(tpdu_octets(s.pdu))) << "the length AT+CMGS announced";
+}
+
 // The text the phone must show: the extension characters take two of the 160 septets.
 std::string cut_to_sms(const std::string& s) {
     std::string out;
@@ -141,23 +176,15 @@
     const std::string want_text = cut_to_sms(std::string(kUnitName) + ": " + expanded);
     ASSERT_LT(want_text.size(), std::string(kUnitName).size() + 2 + expanded.size()) << "the text must be cut";
 
-    const auto pdus = log_lines(r.gsm_log, "PDU");
+    const auto sms = sent_sms(r.gsm_log);
     const auto lines = log_lines(r.gsm_log, "LINE");
-    std::vector<std::string> cmgs;
-    for (const auto& l : lines)
-        if (l.rfind("AT+CMGS=", 0) == 0) cmgs.push_back(l.substr(8));
-    ASSERT_EQ(pdus.size(), 2u) << read_file(r.gsm_log);
-    ASSERT_EQ(cmgs.size(), 2u) << "the unnamed slot and the malformed number get no AT+CMGS";
-    const char* want_numbers[] = {"+447700900123", "0603123456"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(want_numbers[i]);
-        const Decoded m = gammu_decode(pdus[i]);
-        ASSERT_TRUE(m.ok) << m.text;
-        EXPECT_EQ(m.number, want_numbers[i]);
-        EXPECT_EQ(m.centre, "+391");
-        EXPECT_EQ(m.text, want_text);
-        EXPECT_EQ(std::stoul(cmgs[i]), tpdu_octets(pdus[i]));
-    }
+    const auto announcements = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("AT+CMGS=", 0) == 0;
+    });
+    ASSERT_EQ(sms.size(), 2u) << read_file(r.gsm_log);
+    ASSERT_EQ(announcements, 2) << "the unnamed slot and the malformed number get no AT+CMGS";
+    expect_sms(sms[0], "+447700900123", want_text);
+    expect_sms(sms[1], "0603123456", want_text);
     // The dialogue before the first SMS, in order; the port stays open afterwards.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "AT");
@@ -170,11 +197,39 @@
     EXPECT_TRUE(wait_until([&] { return !log_lines(r.gsm_log, "CLOSE").empty(); }, 5s));
 }
 
+// Two events in turn, the first one's text longer and with extension characters: both
+// recipients get both texts in the order of the events, the second text with nothing of
+// the first in it, and the port stays open in between.
+TEST(GsmSms, SecondEventIsSentOverTheOpenPort) {
+    ASSERT_TRUE(gammu_available()) << "python3-gammu is missing (scripts/test installs it)";
+    Rig r;
+    const std::string first = "on battery in [room_b] {x}", second = "mains back";
+    ASSERT_TRUE(r.start({},
+                        "[SMS_00]\nName=A\nTelNumber=+447700900123\n[SMS_01]\nName=B\nTelNumber=+447700900456\n",
+                        "[Job_02]\nSMS=1\nMessage=\"" + first + "\"\n[Job_03]\nSMS=1\nMessage=\"" + second + "\"\n"))
+        << r.d.output();
+    ASSERT_TRUE(r.on_battery(true));
+    ASSERT_TRUE(wait_until([&] { return r.pdus() >= 2; }, 30s)) << read_file(r.gsm_log) << r.d.output();
+    ASSERT_TRUE(r.on_battery(false));
+    ASSERT_TRUE(wait_until([&] { return r.pdus() >= 4; }, 30s)) << read_file(r.gsm_log) << r.d.output();
+
+    const auto sms = sent_sms(r.gsm_log);
+    ASSERT_EQ(sms.size(), 4u) << read_file(r.gsm_log);
+    const std::string unit = std::string(kUnitName) + ": ";
+    expect_sms(sms[0], "+447700900123", unit + first);
+    expect_sms(sms[1], "+447700900456", unit + first);
+    expect_sms(sms[2], "+447700900123", unit + second);
+    expect_sms(sms[3], "+447700900456", unit + second);
+    EXPECT_TRUE(log_lines(r.gsm_log, "CLOSE").empty()) << "the port stays open between the events";
+    EXPECT_TRUE(log_lines(r.gsm_log, "ESC").empty()) << "every prompt came, nothing to cancel";
+}
+
 // ERROR to AT+CMGF: the port is closed and the failure logged; the next Sms action starts
 // again with AT (the mains-back event's SMS). A missing prompt for the first recipient: ESC, the failure logged, and the
 // second recipient still gets the SMS.
 TEST(GsmSms, FailedInitStartsAgainAndMissingPromptIsCancelled) {
     Rig r;
+    ASSERT_TRUE(gammu_available()) << "python3-gammu is missing (scripts/test installs it)";
     ASSERT_TRUE(r.start({"--error-once", "AT+CMGF", "--no-prompt-once"},
                         "[SMS_00]\nName=Alice\nTelNumber=+447700900123\n[SMS_01]\nName=Bob\nTelNumber=+447700900456\n",
                         "[Job_02]\nSMS=1\nMessage=\"on battery\"\n[Job_03]\nSMS=1\nMessage=\"mains back\"\n"))
@@ -199,9 +254,7 @@
     ASSERT_FALSE(after_close.empty());
     EXPECT_EQ(after_close[0], "AT") << "a new dialogue after the failed one";
     EXPECT_FALSE(log_lines(r.gsm_log, "ESC").empty()) << read_file(r.gsm_log);
-    const Decoded m = gammu_decode(log_lines(r.gsm_log, "PDU").at(0));
-    EXPECT_EQ(m.number, "+447700900456");
-    EXPECT_EQ(m.text, std::string(kUnitName) + ": mains back");
+    expect_sms(sent_sms(r.gsm_log).at(0), "+447700900456", std::string(kUnitName) + ": mains back");
 }
 
 // trelone has no GSM worker: it sends in its main thread, and its heartbeat stays fresh
@@ -229,5 +282,7 @@
     ASSERT_TRUE(sent) << read_file(r.gsm_log) << r.d.output();
     EXPECT_EQ(log_lines(r.gsm_log, "ESC").size(), 3u) << read_file(r.gsm_log);
     EXPECT_LE(worst, 3u) << "heartbeat stale during the send";
-    EXPECT_EQ(gammu_decode(log_lines(r.gsm_log, "PDU").at(0)).number, "+44712");
-}
+    const auto sms = sent_sms(r.gsm_log);
+    ASSERT_EQ(sms.size(), 1u) << read_file(r.gsm_log);
+    expect_sms(sms[0], "+44712", std::string(kUnitName) + ": on battery");
+}
